The tests for the go-to-date dialog run it with one fixed span of allowed days, 1900 to 2999. No case types the first or last allowed day, or the day just past the last one, so an off-by-one in the range check could slip through. Let a test choose its own allowed days, and cover both ends, including a span of a single day. Also cover typing a January day without a year in December, choosing a day by clicking the button, and the dialog's own day and wording answers. The dialog itself should not change.

The fixture struct `Dialog` takes a locale and nothing else. Its initialiser list passes `QDate(1900, 1, 1)` and `QDate(2999, 12, 31)` to the `GoToDateDialog` constructor, so whatever test builds the fixture gets a range of eleven centuries around a today of 18 December 2026. That suits tests about reading text, but it makes the range a poor subject for a test.

The most likely mistake in a range check is a `<` where a `<=` belongs, and that shows only on the end days themselves. No case types 1 January 1900 or 31 December 2999, and none types the day after the last one. A dialog that refused its own last day would therefore still pass.

I could add rows for those far ends with the present fixture. I prefer to make the range a choice of the test, because a narrow range close to today can be reached with the entries people really type, such as "+2" or "11 Nov". It also allows a range of one day, where the first and last allowed day coincide, which a fixed range can never express.

So the fixture's constructor gains `first` and `last` parameters, with the two present dates as their defaults. A test that passes only a locale, such as `escapeShowsNothing` with "en_GB", keeps building exactly the dialog it builds now. I leave `today` as a fixed constant, because the expected distances and weekdays rest on it and nothing I want to check needs a second one.

The new range test uses 11 November to 20 December 2026, and then 18 December alone. Take "+3", which names 21 December. With the present fixture that day lies far inside the range, so the dialog would accept it and nothing about the limit would be learned. With `last` set to 20 December the same entry has to be refused, with a label that starts "21/12/2026 is outside the diary's days". The entry "+2" names 20 December itself and has to be taken.

In the one-day range, "today" must be taken while "yesterday" and "tomorrow" must be refused. `DateParser` documents all three words, so those rows do not stretch what the program promises. They catch a comparison that is wrong at either end, since both limits sit right next to the typed day.

In this test I compare only the start of the label. For a day that is taken, the start is the written date; the bracketed distance is left out. That matters most for "today", where I would only be guessing at the words in the brackets. The refusal wording should be safe to rely on as far as "outside the diary's days", but I do not want to fix whatever follows it.

A refused row carries a null `QDate` as its expected day. That lets one body serve both outcomes: `day.isValid()` gives the expected state of the button, the number of signals and whether the dialog stays open. Reading the signal through `value(0)` rather than `at(0)` gives an invalid date when the spy is empty, so the comparison with the expected day works for refused rows too and does not index out of bounds. A separate boolean column would only repeat what the date already says, and the two could drift apart.

The comment above the rows for valid entries says that, where no year is typed, the year is today's. That is not the rule. `DateParser` documents a day without a year as the latest such day at most a month after today. Under the comment's reading, "12 Jan" typed on 18 December 2026 would mean 12 January 2026. Under the parser's rule it means 12 January 2027, because that day comes before 18 January 2027. The entry "20 Jan" falls after that limit and goes back to 20 January 2026.

I correct the comment and add both entries as rows, since together they bracket the limit. The expected texts follow from the calendar: 12 January 2027 is a Tuesday 25 days ahead, and 20 January 2026 is a Tuesday 332 days back. The second one assumes that the dialog counts in days at any distance, which is probably so, as the documented wording for 10 November is already "38 days ago". I stay clear of 18 January itself, because whether "at most a month" includes that exact day is the parser's business and belongs in its own tests.

`GoToDateDialog` also has two public answers, `day()` and `describe()`, which these tests never call. The first is documented as the typed day when it lies inside the range, the second as the words written beside the line. In the test for valid entries I compare both with the row's expected day and text, just after the button is found enabled. In the test for refused entries `day()` has to be empty, next to the check that the button is disabled. An implementation that enables the button by one rule and answers `day()` by another would then fail.

The button is the remaining way to choose a day, and so far the tests choose with Return. A short test starts from an empty field, where `day()` must give nothing and the button must be disabled, then types "10 Nov" and clicks the button. It expects one `dateChosen` signal carrying 10 November 2026, an accepted result and a closed dialog. If the button were wired to choose twice, or to close without emitting, this is the test that would show it. I use a real mouse click from `QTest` rather than the button's `click()` method, so that the test acts through the widget as a user does, in the same way as the others type keys.

I considered putting the range cases into the existing test for refused entries. That test ends by typing a day that must be taken, and its name promises refusals, so rows for the end days would contradict it. A separate data-driven test keeps accepted and refused neighbours side by side, which is how the limit is best read.

The comment at the top of the class has to follow. It describes the signal as coming on Return, while a click on the button is now checked too, and it should say how `day()` relates to the button. The checks that exist keep their present strictness, and everything new relies on the dialog's public interface and on the widgets the fixture already finds. No header needs to change for this.

@@ -10,8 +10,10 @@
 // Checks the dialog that turns a typed date into a day of the diary, by typing into its field and
 // watching the label, the button and the dateChosen signal. Each test builds a Dialog, which fixes
 // today, the allowed days and the locale, so neither the clock nor the system's language changes a
-// result. Valid text must name its day, enable the button and give one signal on Return; text that
-// is no day, or a day out of range, must leave the dialog open and silent.
+// result. Valid text must name its day, enable the button and give one signal on Return or on a
+// click of the button; text that is no day, or a day out of range, must leave the dialog open and
+// silent. What day() returns must agree with the button: the typed day while it is enabled, nothing
+// while it is not.
 class TestGoToDate : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,9 @@
     void returnShowsTheTypedDay();
     void refusesWhatIsNoDay_data();
     void refusesWhatIsNoDay();
+    void keepsToTheAllowedDays_data();
+    void keepsToTheAllowedDays();
+    void buttonShowsTheTypedDay();
     void escapeShowsNothing();
 
 private:
@@ -29,9 +34,12 @@
     // the dialog and the dialog outlives its spy.
     struct Dialog
     {
-        explicit Dialog(const QString &locale)
+        // The default range is wide enough to stay out of the way; a test of the range's ends gives
+        // its own first and last allowed day.
+        explicit Dialog(const QString &locale, QDate first = QDate(1900, 1, 1),
+                        QDate last = QDate(2999, 12, 31))
             : window(new QWidget)
-            , dialog(today, QDate(1900, 1, 1), QDate(2999, 12, 31), window.get(), QLocale(locale))
+            , dialog(today, first, last, window.get(), QLocale(locale))
             , chosen(&dialog, &GoToDateDialog::dateChosen)
         {
             window->show();
@@ -54,7 +62,8 @@
 };
 
 // The same "10/11" stands in two rows, since the locale decides whether it is 10 November or
-// October 11. Where no year is typed, the year is today's.
+// October 11. Where no year is typed, the day is the latest such day at most a month after today. On
+// 18 December a day early in January is therefore next year's, and one late in January this year's.
 void TestGoToDate::returnShowsTheTypedDay_data()
 {
     QTest::addColumn<QString>("locale");
@@ -73,6 +82,11 @@
                                << u"Tuesday, 15 December 2026 (3 days ago)"_qs;
     QTest::addRow("ahead") << u"en_GB"_qs << u"+2"_qs << QDate(2026, 12, 20)
                            << u"Sunday, 20 December 2026 (in 2 days)"_qs;
+    // A month after today is 18 January 2027, which lies between these two.
+    QTest::addRow("next January") << u"en_GB"_qs << u"12 Jan"_qs << QDate(2027, 1, 12)
+                                  << u"Tuesday, 12 January 2027 (in 25 days)"_qs;
+    QTest::addRow("this January") << u"en_GB"_qs << u"20 Jan"_qs << QDate(2026, 1, 20)
+                                  << u"Tuesday, 20 January 2026 (332 days ago)"_qs;
     // Only the date follows the dialog's locale; the distance in brackets stays in the program's
     // own language.
     QTest::addRow("German") << u"de_DE"_qs << u"10.11.2026"_qs << QDate(2026, 11, 10)
@@ -94,6 +108,9 @@
     QTest::keyClicks(d.field, typed);
     QCOMPARE(d.shows->text(), shows);
     QVERIFY(d.showButton->isEnabled());
+    // The dialog's own answers must match the button and the label.
+    QCOMPARE(d.dialog.day().value_or(QDate()), day);
+    QCOMPARE(d.dialog.describe(day), shows);
     // The day beside the line is painted as it changes.
     QVERIFY(d.dialog.grab().toImage() != before);
     QTest::keyClick(d.field, Qt::Key_Return);
@@ -124,6 +141,7 @@
     QTest::keyClicks(d.field, typed);
     // Only the start is compared, which leaves the rest of the message free to change.
     QVERIFY2(d.shows->text().startsWith(shows), qPrintable(d.shows->text()));
+    QVERIFY(!d.dialog.day());
     QVERIFY(!d.showButton->isEnabled());
     QTest::keyClick(d.field, Qt::Key_Return);
     QCOMPARE(d.chosen.size(), 0);
@@ -135,6 +153,68 @@
     QTest::keyClick(d.field, Qt::Key_Return);
     QCOMPARE(d.chosen.size(), 1);
     QCOMPARE(d.chosen.at(0).at(0).toDate(), QDate(2026, 11, 10));
+}
+
+// The ranges are narrow and close to today, so that short entries name their ends. Both ends belong
+// to the range. A row whose entry must be refused has a null day.
+void TestGoToDate::keepsToTheAllowedDays_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shows");
+    const QDate first(2026, 11, 11);
+    const QDate last(2026, 12, 20);
+    QTest::addRow("first day") << first << last << u"11 Nov"_qs << first
+                               << u"Wednesday, 11 November 2026"_qs;
+    QTest::addRow("day before the first") << first << last << u"10 Nov"_qs << QDate()
+                                          << u"10/11/2026 is outside the diary's days"_qs;
+    QTest::addRow("last day") << first << last << u"+2"_qs << last
+                              << u"Sunday, 20 December 2026"_qs;
+    QTest::addRow("day after the last") << first << last << u"+3"_qs << QDate()
+                                        << u"21/12/2026 is outside the diary's days"_qs;
+    // A range of one day, which is both the first and the last.
+    const QDate today = Dialog::today;
+    QTest::addRow("only day") << today << today << u"today"_qs << today
+                              << u"Friday, 18 December 2026"_qs;
+    QTest::addRow("before the only day") << today << today << u"yesterday"_qs << QDate()
+                                         << u"17/12/2026 is outside the diary's days"_qs;
+    QTest::addRow("after the only day") << today << today << u"tomorrow"_qs << QDate()
+                                        << u"19/12/2026 is outside the diary's days"_qs;
+}
+
+void TestGoToDate::keepsToTheAllowedDays()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, typed);
+    QFETCH(QDate, day);
+    QFETCH(QString, shows);
+    Dialog d(u"en_GB"_qs, first, last);
+    QTest::keyClicks(d.field, typed);
+    QVERIFY2(d.shows->text().startsWith(shows), qPrintable(d.shows->text()));
+    QCOMPARE(d.showButton->isEnabled(), day.isValid());
+    QCOMPARE(d.dialog.day().value_or(QDate()), day);
+    QTest::keyClick(d.field, Qt::Key_Return);
+    QCOMPARE(d.chosen.size(), day.isValid() ? 1 : 0);
+    // Without a signal, value() gives an invalid date, which is what a refused row expects.
+    QCOMPARE(d.chosen.value(0).value(0).toDate(), day);
+    QCOMPARE(d.dialog.isVisible(), !day.isValid());
+}
+
+void TestGoToDate::buttonShowsTheTypedDay()
+{
+    Dialog d(u"en_GB"_qs);
+    // An empty field names no day, so there is nothing to show yet.
+    QVERIFY(!d.dialog.day());
+    QVERIFY(!d.showButton->isEnabled());
+    QTest::keyClicks(d.field, u"10 Nov"_qs);
+    QTest::mouseClick(d.showButton, Qt::LeftButton);
+    QCOMPARE(d.chosen.size(), 1);
+    QCOMPARE(d.chosen.at(0).at(0).toDate(), QDate(2026, 11, 10));
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!d.dialog.isVisible());
 }
 
 void TestGoToDate::escapeShowsNothing()
